Turning on start at login always writes the autostart entry from a fixed template. Anything the user or the desktop has added to an existing entry, such as a start delay, an OnlyShowIn list or a translated name, is lost the next time the choice is applied. Keep such additions when the entry is rewritten. The program's own keys must still come out as they do today, and a leftover key that would stop the program from starting must not survive. If the existing entry cannot be read, report that as a failure instead of overwriting it.

The entry text in `applyAutostart` is a fixed string: the group header followed by Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. That string is the whole of what `file.write` receives, and `commit()` then puts it in place of the old file. Nothing from the old file takes part. The settings page calls this function with the stored `autoStart` value and the executable's path, so an entry that is already there is probably rewritten whenever settings are applied with the option on.

That matters because a desktop entry is not private to the program. Users and desktop tools put their own keys into autostart files: X-GNOME-Autostart-Delay to wait until the session settles, OnlyShowIn to limit the desktops, or Name[de] for a translated name. Somebody who adds a delay finds it gone later, with no message that explains it.

Take an old entry that holds the six standard keys, then `X-GNOME-Autostart-Delay=30` and `Hidden=true`, with /opt/app/bin/app as the executable. The present lines write the header and the six keys and stop there, so both extra lines vanish. The new lines write the same header and six keys, then `X-GNOME-Autostart-Delay=30`. `Hidden=true` is dropped on purpose.

The dropped keys need some thought, because overwriting everything has one good effect today: it clears whatever would disable the entry. Hidden makes the desktop treat the entry as absent, and a TryExec that names a missing program has the same result. DBusActivatable tells the desktop to ignore Exec. If I carried these three over, the user could switch the option on and get no start at login. So `kReplacedKeys` names them beside the six keys that the template writes. The six have to be there in any case, since a key may stand only once in a group. OnlyShowIn and NotShowIn are kept, because they express a choice of desktops and do not switch the entry off as a whole.

A list of keys to keep would be the other way round, but extension keys are open-ended and every desktop has its own, so such a list would always lag behind. `QSettings` in INI mode looks tempting as well. However, it applies its own escaping rules to values and does not preserve comments, which is a poor fit for an Exec value with two layers of backslashes. A small pass over the lines that copies what it does not own is safer, and it leaves the template as it is.

That pass, `carriedLines`, works on bytes, not on `QString`, so a line in an old encoding comes back with exactly the bytes it had. It collects the [Desktop Entry] group and the other groups separately. The result is appended directly after the template's last key, so the lines of the main group have to come first and any action groups after them. Otherwise a file with its groups in an unusual order would get its keys attached to the wrong group. Inside another group nothing is filtered, because Name and Exec in a [Desktop Action] group belong to that action.

Lines that stand before the first group header are not carried over. They have no group to return to, and a file that is not a desktop entry at all then gives just the template, as it does now. Comments inside a group are kept, and a commented-out `#Exec=...` does not count as the Exec key, because its key text starts with the hash sign. The final newline is cut before the split. Without that, the split would yield one more empty line, and an entry with carried lines would grow by a blank line on each rewrite.

Reading happens at the point where the temporary file is already open and the old entry is still in place. A path that cannot be written therefore still gives its present "Could not write" message before any reading is tried. A missing entry is no error and carries nothing, so a first activation produces the same bytes as today. If the entry exists but cannot be read, the function returns false with a "Could not read" text. This is a new outcome for a file that could be replaced but not read. I prefer it to silently discarding lines that nobody could look at. On that early return nothing has been committed, so the old entry stays.

Turning the option off is a different request: the entry is removed, and its additions go with it. That is what the user asks for there, and keeping them would need a second place to store them. I leave that side alone.

A test should pin down four things. A fresh entry must equal the template exactly. A delay key, a comment and an action group must survive a rewrite, while Hidden, TryExec and a stale Exec do not. Applying the same choice twice must give identical bytes, which guards the newline handling. An old file without any group header must yield only the template. The known checks cover the entry's path and the Exec value, and neither of these is touched.

@@ -1,14 +1,16 @@
 /*
  * Turns the start-at-login choice into a desktop entry file that is present or absent.
  * applyAutostart asks for the path first, then either removes the file or quotes the executable
- * and writes the entry; failures come back as false, with a text if the caller passed a place for
- * it.
+ * and writes the entry, keeping what the user or the desktop added to the one already there;
+ * failures come back as false, with a text if the caller passed a place for it.
  */
 #include "ui/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -17,6 +19,48 @@
 #include "service/FileNames.h"
 
 namespace brimlow {
+
+namespace {
+
+// The [Desktop Entry] keys that an older entry does not pass on. The first six are written by
+// applyAutostart itself, and a key may stand only once in a group. The last three could keep the
+// program from starting although the user asks for it: Hidden and TryExec can make the desktop
+// skip the entry, DBusActivatable makes it ignore Exec.
+const char* const kReplacedKeys[] = {"Type",     "Name",   "Comment",
+                                     "Exec",     "Terminal", "X-GNOME-Autostart-enabled",
+                                     "Hidden",   "TryExec", "DBusActivatable"};
+
+bool isReplacedKey(const QByteArray& line) {
+  const QByteArray key = line.split('=').first().trimmed();
+  for (const char* replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// What to append to a new [Desktop Entry] group so that the additions in `old` survive: first the
+// other lines of that group, then every other group as it stands. Bytes throughout, so a line that
+// is not UTF-8 is not altered.
+QByteArray carriedLines(QByteArray old) {
+  // Without this the split would end in an empty line, one more at each rewrite.
+  if (old.endsWith('\n')) old.chop(1);
+  QByteArray entryGroup;
+  QByteArray otherGroups;
+  QByteArray* group = nullptr;  // Lines before the first header belong nowhere and are dropped.
+  const QList<QByteArray> lines = old.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+      group = text == "[Desktop Entry]" ? &entryGroup : &otherGroups;
+      if (group == &entryGroup) continue;
+    }
+    if (!group || (group == &entryGroup && isReplacedKey(text))) continue;
+    group->append(line).append('\n');
+  }
+  return entryGroup + otherGroups;
+}
+
+}  // namespace
 
 QString autostartEntryPath() {
   const std::filesystem::path config = platform::userConfigHome();
@@ -74,6 +118,18 @@
     if (error) *error = "Could not write " + path + ": " + file.errorString();
     return false;
   }
+  // The temporary file is open by now, so a path that cannot be written has been reported already;
+  // the old entry is still in place until commit().
+  QByteArray carried;
+  QFile old(path);
+  if (old.exists()) {
+    if (old.open(QIODevice::ReadOnly)) carried = carriedLines(old.readAll());
+    if (old.error() != QFileDevice::NoError) {
+      if (error) *error = "Could not read " + path + ": " + old.errorString();
+      return false;
+    }
+    old.close();
+  }
   const QString entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Brimlow\n"
@@ -81,7 +137,7 @@
                         "Exec=" + exec + "\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n";
-  file.write(entry.toUtf8());
+  file.write(entry.toUtf8() + carried);
   // QSaveFile writes to a temporary file and remembers a failed write, so commit() reports it here
   // and the old entry stays in place.
   if (!file.commit()) {
